A request for help or the version is refused when something later on the command line is wrong. `--help --bogus` on the group, or `location --help --username` with the option's value missing, prints a usage error and ends with status 2. The help that would explain the mistake is not shown. Once `--help` or the group's `--version` has been read as an option, it should be answered with status 0, whatever follows it. Option errors standing before it should still be reported, and a `--help` taken as another option's value should remain that value.

The comment in `run` says that both group options act at once, the first given first, but the code does not do that. `run` calls `parse` on the whole argument list and looks at `parsed.options` only after `parse` has returned. Anything in `parse` that throws therefore wins over a help or version request that was read earlier. `run_command` has the same order: it parses everything and then asks `given(parsed, HELP_OPTION)`.

The throwing happens in `_option`. It raises a `UsageError` for an unknown dashed argument, for a value option with nothing after it, and for a flag written with `=`. None of these cases considers whether a flag has already been matched, because a matched flag is only one more entry in `parsed.options`. The loop in `parse` then goes on to the next argument as if nothing had been decided.

Take the group command line `--help --bogus`. Under the present code the first pass through the loop stores `--help` in `parsed.options`, and the second pass calls `_option` with `--bogus`. That name matches neither group option, so a `UsageError` whose message starts with "No such option: --bogus" is thrown. The branch in `run` that prints the group help is never reached, and `run_group` turns the error into status 2. With the reading ended at the flag, `--bogus` stays unread, `run` sees the flag and prints the group help, and the status is 0.

The command level shows it with a value option. For `location --help --username`, where `--username` takes a value, the present code matches `--help`, then finds `rest` empty for `--username` and throws "Option '--username' requires an argument." This is an awkward answer, since somebody who types that is probably in the middle of finding out how the option works. Afterwards the command's help is shown and the unfinished option is not looked at.

The cure belongs in `Parser`, because that is where the decision to keep reading is made. I considered catching the `UsageError` in `run` and `run_command` and checking there whether help had been asked for. That does not work as the code stands, because the `Parsed` under construction is lost when the exception leaves `parse`. Scanning the raw arguments for `--help` beforehand would be worse. It would have to repeat the rules for `--` and for value options, or it would mistake the value in `--username --help` for a request.

So `Parsed` gets an optional `flag`, `_option` sets it, and `parse` returns as soon as it is set. I do not need a third kind of option to mark which flags behave this way. The group's parser is built with `--version` and `--help`, both as flags, and `run_command` adds `--help` as the only flag beside options that all take a value. Every flag the parser knows is thus already a request for an answer in place of a run, and the comment on `OptionDef` should say so.

Inside `_option` I handle the flag case first and return from it. The check for `=` stays at the front of that case, so `--help=x` is still refused with "Option '--help' does not take a value." What remains is the value option, which pushes the text after `=` to the front of `rest`, or complains when `rest` is empty, and then takes the front element. The intermediate `value` string is no longer needed, because only value options now reach `emplace_back`.

Once the flag has its own member, `given` has no purpose. It searched the list of matched options for one name, and its use for the command's help becomes a plain test of `parsed.flag`. Since `--help` is the only flag in a command's list, the test needs no comparison with the name. I remove the helper, because an unused function in an anonymous namespace would also draw a compiler warning. In `run` the name still matters, so the comparison with `VERSION_OPTION` stays and reads the flag itself.

The order rule between the two group options is kept. Today `--help --version` prints only the help, because `run` looks at the front of the list, and `--version --help` prints only the version line. Afterwards the parser stops at whichever comes first, so the same one is answered. The difference shows only when the rest is faulty: `--version --help=1` is a usage error now and becomes the version line.

Errors before the flag need a deliberate choice. For `location --bogus --help`, `_option` meets `--bogus` first and throws, both now and afterwards. I leave it that way, because the arguments are read from left to right and the request has not been read at that point. Searching ahead for a later `--help` would bring back the trouble of telling a request from a value. Too few or too many positional arguments before `--help` are a different matter: `run_command` answers help before it counts them, and this order does not change.

Two other spellings must not turn into requests. In `location --username --help` the value option takes the next argument whatever it is, so `--help` becomes the username and `_option` is never called for it. After `--` the loop breaks, and a following `--help` goes into `positional`. Neither path sets `flag`, so both keep their present meaning.

When `parse` returns early, `options` and `positional` hold only what stood before the flag. This is harmless, because both callers answer the flag and return 0 before they use either member for anything else. I state it in the comment on `Parsed`, since a later reader could otherwise take `positional` for the full remainder. The comments at the top of the file, on `Parser` and on `run_command` also need the new rule, because they describe the reading as if it always went on.

Callers are not affected in how they call. The program's entry point passes its group, arguments and context to `run_group` and returns the resulting status, and no signature changes. What they can notice is that some command lines move from status 2 with text on `err` to status 0 with text on `out`. It still has to be checked that no existing test expects a usage error for a fault placed after `--help` or `--version`.

The tests can go through `run_group` with string streams, as the existing ones probably do. They should pin down `--help --bogus`, `--version --bogus`, `location --help --bogus` and `location --help --username`, each with status 0, the expected text on `out` and nothing on `err`. Beside these I want the limits of the rule: `--bogus --help` still ends with status 2, `--help=x` is still refused, and `--username --help` still hands `--help` to the callback as the value when the arguments are complete.

@@ -3,9 +3,10 @@
  * version line, a usage error or the command's own run. run_group fixes the help width, then calls
  * run. run reads the group options with a Parser that stops at the first non-option, then looks up
  * the command by exact name. run_command parses the rest with a Parser that takes options
- * anywhere, fills ParsedValues and calls the callback. Every usage problem is thrown as a
- * UsageError carrying the failing command, or nullptr for the group, and only run_group catches it
- * and turns it into status 2.
+ * anywhere, fills ParsedValues and calls the callback. Either Parser ends at "--help", the group's
+ * also at "--version", and that flag is answered whatever follows it. Every usage problem found is
+ * thrown as a UsageError carrying the failing command, or nullptr for the group, and only
+ * run_group catches it and turns it into status 2.
  */
 #include "ferrowick/cli/command_line.h"
 
@@ -38,16 +39,20 @@
     const CommandDefinition* command;  // nullptr: the group's own part
 };
 
-// An option the Parser knows by its exact name with dashes; a takes_value option consumes one
-// value, a flag none.
+// An option the Parser knows by its exact name with dashes. A takes_value option consumes one
+// value. A flag consumes none and asks for an answer in place of a run, so parsing ends with it.
 struct OptionDef {
     std::string name;
     bool takes_value;
 };
 
-// The result of one Parser::parse: the options it matched and the arguments it left over.
+// The result of one Parser::parse: the flag that ended it, if any, the value options it matched
+// and the arguments it left over.
 struct Parsed {
-    std::vector<std::pair<std::string, std::string>> options;  // in the order given
+    // The first flag given, or nothing when there is none. What follows the flag is not read, so
+    // options and positional then hold only what stood before it.
+    std::optional<std::string> flag;
+    std::vector<std::pair<std::string, std::string>> options;  // value options, in the order given
     // The non-option arguments, followed by everything after "--" or, without interspersing,
     // everything from the first non-option on.
     std::vector<std::string> positional;
@@ -72,7 +77,7 @@
 }
 
 // Reads one level of a command line against a fixed list of options; an unknown dashed argument is
-// a UsageError tied to _command.
+// a UsageError tied to _command. A flag ends the reading, so a mistake after it is never reported.
 class Parser {
 public:
     Parser(std::vector<OptionDef> options, bool interspersed, const CommandDefinition* command)
@@ -89,6 +94,9 @@
             if (arg == "--") break;
             if (arg.size() > 1 && arg[0] == '-') {
                 _option(arg, rest, parsed);
+                // The flag is answered whatever stands after it, so the rest must not get the
+                // chance to fail as a usage error.
+                if (parsed.flag) return parsed;
             } else if (_interspersed) {
                 parsed.positional.push_back(std::move(arg));
             } else {
@@ -112,18 +120,20 @@
         auto def = std::find_if(_options.begin(), _options.end(),
                                 [&](const OptionDef& d) { return d.name == name; });
         if (def != _options.end()) {
-            std::string value;
-            if (def->takes_value) {
-                if (equals != std::string::npos) rest.push_front(arg.substr(equals + 1));
-                if (rest.empty()) {
-                    throw UsageError{"Option '" + name + "' requires an argument.", _command};
+            if (!def->takes_value) {
+                if (equals != std::string::npos) {
+                    throw UsageError{"Option '" + name + "' does not take a value.", _command};
                 }
-                value = std::move(rest.front());
-                rest.pop_front();
-            } else if (equals != std::string::npos) {
-                throw UsageError{"Option '" + name + "' does not take a value.", _command};
+                // parse stops as soon as this is set.
+                parsed.flag = def->name;
+                return;
             }
-            parsed.options.emplace_back(def->name, std::move(value));
+            if (equals != std::string::npos) rest.push_front(arg.substr(equals + 1));
+            if (rest.empty()) {
+                throw UsageError{"Option '" + name + "' requires an argument.", _command};
+            }
+            parsed.options.emplace_back(def->name, std::move(rest.front()));
+            rest.pop_front();
             return;
         }
         // Only the character after the dash is named, so "-xyz" and "-x=1" are both reported as
@@ -179,22 +189,19 @@
                 << "' for help.\n\nError: " << error.message << std::endl;
 }
 
-// Compares the stored option names exactly, dashes included.
-bool given(const Parsed& parsed, std::string_view option) {
-    return std::any_of(parsed.options.begin(), parsed.options.end(),
-                       [&](const auto& entry) { return entry.first == option; });
-}
-
 // Every defined option of a command takes a value, and "--help" is added as the only flag. Help is
-// checked before the arguments are counted, so "location --help" with no arguments still shows
-// help. A "--help" that follows a value option is that option's value, not a request for help.
+// answered before the arguments are counted and without reading what follows it, so "location
+// --help" with no arguments still shows help, and so does "location --help --bogus". An option
+// error before "--help" is still reported: "location --bogus --help" is a usage error. A "--help"
+// that follows a value option is that option's value, not a request for help.
 int run_command(const CommandDefinition& command, const std::vector<std::string>& args,
                 const RunContext& context, int width) {
     std::vector<OptionDef> defs;
     for (const auto& option : command.options) defs.push_back({option.name, true});
     defs.push_back({std::string(HELP_OPTION), false});
     const Parsed parsed = Parser(std::move(defs), true, &command).parse(args);
-    if (given(parsed, HELP_OPTION)) {
+    // The only flag in defs is "--help".
+    if (parsed.flag) {
         context.out << command_help(command, context.prog, width) << std::flush;
         return 0;
     }
@@ -244,11 +251,11 @@
         Parser({{std::string(VERSION_OPTION), false}, {std::string(HELP_OPTION), false}}, false,
                nullptr)
             .parse(args);
-    // Both options act at once, the first given first.
-    if (!parsed.options.empty()) {
-        // Only the first option given decides the answer: "--help --version" prints only the help,
-        // and "--version --help" prints only the version line.
-        if (parsed.options.front().first == VERSION_OPTION) {
+    // Both options are flags, so the Parser has stopped at the first one given.
+    if (parsed.flag) {
+        // That flag alone decides the answer, even when the rest would not parse: "--help
+        // --version" prints only the help, and "--version --bogus" prints only the version line.
+        if (*parsed.flag == VERSION_OPTION) {
             context.out << context.prog << ", version " << group.version << std::endl;
         } else {
             context.out << group_help(group, context.prog, width) << std::flush;
